Copying an open collection can give the wrong answer when others work on it at the same time. If a save shortens the file while a thread in `copyRest()` is reading its last pages, the copy fails with an I/O error, although the save has already put those pages into the target. And with several threads copying, one can return true while another is still reading or writing its share and may yet fail. A shortened file should not spoil a copy that has lost nothing, and true should mean that the whole copy is in the target. Real read failures must still fail the copy.

`copyRest()` claims a run of pages under the mutex, reads them outside it, and then takes the mutex again to see what became of them. A save that writes a claimed page in the meantime copies the page itself and marks it `Taken`, so the reading thread drops its own version. That protocol is sound for the page contents, but the outcome of the read is not treated the same way. The settling loop runs only while `err` is zero, so any error from `State::readAll` fails the whole copy before a single `Taken` mark is looked at.

This matters when the save shortens the file. The class promises that a truncation, like a write, first copies the pages it would change, so the pages being cut off are probably `Taken` by the time the file shrinks; this is the one assumption about the hook that I still have to check. The reading thread's `pread` then returns 0 at the new end, and `readAll` turns that 0 into `EIO`. The copy is declared failed although no page has been lost.

Take 4096-byte pages and a file of 100 pages, with a thread that has claimed pages 64 to 99. It asks for 147456 bytes at offset 262144. A save cuts the file to 80 pages, 327680 bytes, after pages 80 to 99 have become `Taken`. The read gets 65536 bytes and then 0. Under the present lines `err` is `EIO`, the loop is skipped, `fail` records the error and `copyRest()` returns false. With the new lines, pages 64 to 79 end at or before 327680 and form one run to write, pages 80 to 99 are passed over as `Taken`, and the error is dropped.

To decide this per page I need to know how far the read got, which `readAll` does not report today. I give it an optional output for the byte count, so a caller that does not ask for the count keeps its call and its result. The accounting then moves into a member of `State`, next to the page marks it interprets. It walks the claimed range, turns `Taken` into `Copied`, accepts a page whose end lies within the bytes read, and returns the read error at the first page that is neither.

A simpler idea is to treat a read of 0 bytes as success, but that would also accept a file that another program has cut short, and the copy would then contain pages nobody read. Retrying the read does not help either, because the file stays shorter. Asking whether each missing page is `Taken` is the exact test, and it relies only on marks the code already keeps. It also covers a genuine device error on a page that a save has managed to copy: that page is in the target, so the error has cost nothing.

The order of events makes the test safe. The hook runs before the file changes and marks pages with the mutex held, and the reader settles its pages only after taking the same mutex. If the reader saw the shortened file, it therefore also sees the marks. The last page of the file may be shorter than `pageSize`, so the end of a page is capped at `size`; without that cap, a complete read of such a file would look incomplete. When the read succeeds, every page's end lies within the bytes read and the result is what the loop produces now.

The second fault is in the line that returns true as soon as `cursor` reaches `pages`. That only means that every page has been claimed or copied, not that the claimed ones have arrived. With 128 pages and two threads, one may hold pages 0 to 63 while the other finishes 64 to 127, finds `cursor` at 128 and returns true. If the first thread's write then fails with `ENOSPC`, the true was wrong.

A thread that finds nothing more to claim should therefore wait until `inFlight` is zero or the copy is spoiled, and answer from `spoiled()` and `left`. It cannot wait for itself, because it lowers `inFlight` before it comes round the loop again. The thread it waits for calls `notify_all` after lowering the count, so the wait ends. A single copying thread normally finds the count at zero and returns at once.

When a real read error hits a page that is not `Taken`, the pages before it may already be listed as runs. The write loop stops on `err` before writing them, and `fail` marks the copy as spoiled, so the `Copied` marks on those pages mislead nobody.

A test for the truncation has to get the file cut between the claim and the read, which is hard to time through the public calls. Repeating a shrinking save against a running `copyRest()`, and then comparing the target with the state at `start()`, is the practical form. It should also check that a file cut short by something other than our own saves still fails the copy. For the second fault, several threads should copy at once, and whenever any of them returns true, the target should already be complete.

@@ -42,8 +42,8 @@
     QByteArray target;
     qint64 size = 0, pageSize = 4096, pages = 0, left = 0, cursor = 0;
     // Per page: Free (not copied), Claimed (a copying thread reads it now),
-    // Copied, or Taken (copied by a write while claimed: the reading thread
-    // leaves it alone).
+    // Copied, or Taken (copied by a write or a truncation while claimed: the
+    // reading thread leaves it alone, and its failure to read it is no loss).
     enum Page : unsigned char { Free, Claimed, Copied, Taken };
     std::vector<unsigned char> page;
     int inFlight = 0;       // threads reading the collection or writing the target now
@@ -99,14 +99,22 @@
             first = last;
         }
     }
-    static int readAll(int fd, char* p, qint64 bytes, qint64 offset) {
-        for (qint64 got = 0; got < bytes;) {
+    // `done`, when given, receives how many bytes were read before an error
+    // or the end of the file stopped the read.
+    static int readAll(int fd, char* p, qint64 bytes, qint64 offset, qint64* done = nullptr) {
+        int err = 0;
+        qint64 got = 0;
+        while (got < bytes) {
             const ssize_t n = ::pread(fd, p + got, size_t(bytes - got), offset + got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : EIO;
+            if (n <= 0) {
+                err = n < 0 ? errno : EIO;
+                break;
+            }
             got += n;
         }
-        return 0;
+        if (done) *done = got;
+        return err;
     }
     static int writeAll(int fd, const char* p, qint64 bytes, qint64 offset) {
         for (qint64 put = 0; put < bytes;) {
@@ -114,6 +122,31 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : EIO;
             put += n;
+        }
+        return 0;
+    }
+
+    // Accounts for the claimed pages [first, last) after a copying thread's
+    // read of them, which got `got` bytes and ended with `err`. `runs`
+    // receives the pages [a, b) that thread has still to write. Returns the
+    // error only when it cost a page that was not taken meanwhile. Called
+    // with the mutex held.
+    int settle(qint64 first, qint64 last, qint64 got, int err,
+               std::vector<std::pair<qint64, qint64>>& runs) {
+        const qint64 readEnd = first * pageSize + got;
+        for (qint64 p = first; p < last; ++p) {
+            unsigned char& state = page[size_t(p)];
+            if (state == Taken) {
+                state = Copied;
+                continue;
+            }
+            if (std::min((p + 1) * pageSize, size) > readEnd) return err;
+            state = Copied;
+            --left;
+            if (!runs.empty() && runs.back().second == p)
+                runs.back().second = p + 1;
+            else
+                runs.emplace_back(p, p + 1);
         }
         return 0;
     }
@@ -326,7 +359,12 @@
             s->changed.wait(lock, [&s] { return !s->held || s->hurry || s->stopped; });
             if (s->stopped || s->spoiled()) return false;
             while (s->cursor < s->pages && s->page[size_t(s->cursor)] != State::Free) ++s->cursor;
-            if (s->cursor >= s->pages) return true;
+            if (s->cursor >= s->pages) {
+                // Nothing left to claim, but another thread may still be at
+                // its pages: the copy is whole only once that went well too.
+                s->changed.wait(lock, [&s] { return s->inFlight == 0 || s->spoiled(); });
+                return !s->spoiled() && s->left == 0;
+            }
             first = s->cursor;
             last = first + 1;
             while (last < s->pages && s->page[size_t(last)] == State::Free &&
@@ -339,26 +377,17 @@
         }
         // Read outside the lock, so that a save never waits for the disk on
         // our behalf: a save that writes a claimed page first copies it
-        // itself (Taken), and what was read of it here is dropped.
+        // itself (Taken), and what was read of it here is dropped. A save
+        // that cuts the file does the same, and the read then ends early.
         const qint64 offset = first * s->pageSize;
         const qint64 bytes = std::min(last * s->pageSize, s->size) - offset;
         buffer.resize(size_t(bytes));
-        int err = State::readAll(s->readFd, buffer.data(), bytes, offset);
+        qint64 got = 0;
+        int err = State::readAll(s->readFd, buffer.data(), bytes, offset, &got);
         std::vector<std::pair<qint64, qint64>> runs;  // pages [a, b) to write
         {
             std::lock_guard lock(s->mutex);
-            for (qint64 p = first; p < last && !err; ++p) {
-                if (s->page[size_t(p)] == State::Taken) {
-                    s->page[size_t(p)] = State::Copied;
-                    continue;
-                }
-                s->page[size_t(p)] = State::Copied;
-                --s->left;
-                if (!runs.empty() && runs.back().second == p)
-                    runs.back().second = p + 1;
-                else
-                    runs.emplace_back(p, p + 1);
-            }
+            err = s->settle(first, last, got, err, runs);
         }
         for (const auto& [a, b] : runs) {
             if (err) break;
